The FOR loop tests check that the definition scope and the loop states are released mostly for runs that fail or are abandoned. After an ordinary end, a break, a continue or an empty range, only the output is compared, so a state left behind would go unnoticed. Please make the tests that render loops check this too, and cover an outer loop that goes on after its inner loop ends in various ways. Return should be tested from several kinds of loop. The stack of loop states, including lookup by name across calling frames, needs tests of its own.

The variable `scope_was_root` is set on every call of `run_template`, but the only test that reads it is probably `ScopeAndStatesRestoredOnEveryWayOut`. The cases of that test are a Scheme error, a fatal error, an error in the range expression and an abandoned pass. Those are the unusual exits. The test name promises every way out, yet the ordinary ways out are missing from it.

The three `ForLoop` tests that loop over a `render_case` table compare only `render(GAPPED, c.body)` with `c.out` for each case. Suppose a loop ended by a break left its state on the root frame. The text after the loop could still be correct, because plain text does not consult the loop state. A case such as the WHILE one, which expects "a.", would then pass although something is wrong with the frame.

The return check has the same narrowness. It runs one each-loop over `list`, expects "a", and looks at `ii_jump` and `ii_for_depth` on `root_ivk_info`. The header promises more than that: every running FOR pops its own state as the jump travels up. A single loop cannot show this, because only one state exists to be popped.

I want one record of what a run leaves behind, filled in at the place where `scope_was_root` is set today. That place matters, because `reset_def_tree` would hide a scope that a loop failed to restore, as the present comment says. The record holds the scope answer, the loop depth of the root frame and the jump pending there. A helper called `expect_loops_released` checks all three, and it takes the expected jump as an argument so that the return cases can use it as well.

The obvious alternative is to put these checks into `render` itself. However, `render`, `run_template` and `failure_of` are declared in the shared test header, so other test files can call them. A new check there would impose this file's expectations on tests of other macros. I therefore keep the checks in a local helper, `expect_renders`, which goes through a table, compares the output and then checks the aftermath. `run_template` keeps its signature and its result.

I leave `ii_for_data` out of the common helper. The existing test expects it to be null after the exceptional exits, and that check stays where it is. The header says that popping releases the separators, but it does not promise that an ordinary pop also frees the array. A depth of zero is what can safely be required everywhere.

For the ordinary exits I want a test in which the inner loop varies and the outer loop stays the same. The outer loop runs over `blk` and, after the inner loop, prints `(for-index)` and `n`. Since the two blocks have `n` set to one and two, the output must be "0one 1two " whichever way the inner loop ends. The inner loop can end by itself, by a break, by a continue on every pass, through an empty range, without a definition or at the iteration limit. If an inner state stayed on the frame, `(for-index)` would answer for the wrong loop.

As a concrete example, take an inner `[+ FOR list (for-sep ",") +][+ (test-jump 2) +][+ ENDFOR +]`. The break comes in the first body and suppresses the separator, so the inner loop prints nothing and the outer loop prints its own position. With the present code no such pairing with the outer index and member is written down in these places. With the new test the output "0one 1two " is required, and the scope, the depth and the pending jump are checked afterwards.

The return cases become a small table: one loop, two nested loops, a by-step loop and an IN list. For the nested case the body prints `n`, then `list`, and then returns, so the output is "onea" and neither the text after the inner loop nor the text after the outer loop appears. The jump must still be `LOOP_JMP_RETURN`, which I pass to the helper. The root frame is shared by all tests, so the pending jump has to be cleared inside the loop over the cases and not once at the end. Otherwise the first case would stop the second run before it prints anything.

The position procedures also need a few more cases with a name. `last-for?` and `found-for?` should reach the outer loop in the same way as `for-index`. With `list` stepping by 2 the inner indexes are 0, 2 and 4, and index 4 has no value. Printing `(found-for?)` and then `(found-for? "blk")` therefore gives "11,11,01" in each pass of `blk`. Two loops with the same name must answer for the inner one, and a name that no loop has should insert nothing. The last expectation rests on the lookup returning null, which the procedures probably treat as they do outside every loop.

Templates are a poor way to test lookup across calling frames, because that would bring in the macros that create frames. The functions `new_for_context`, `free_for_context`, `find_for_state` and `curr_for_state` are public in the header, so I can call them directly. A small class makes a frame of its own current and restores the caller when it goes out of scope. The root frame thus never holds a state made by these tests, even when an assertion ends one early.

Three properties are worth pinning down there. First, pushing many states must not damage the outer ones, since the header warns that the array may move when it grows. I push 40 states and read them back from the innermost outwards. Second, a slot that is used again must start cleared, with the first iteration set and no separator. Third, a lookup must go from the innermost loop of the callee out to the caller, and it must answer -1 through my helper when no loop matches.

The states in these tests own a separator made with `cx_strdup`, because the header says that the separator is on the heap and is freed with the state. This exercises the release, and a pointer left in a reused slot would fail the check for null. I fetch the state again through `curr_for_state` after each push or pop and keep no pointer across them, which is the rule the header sets.

The exceptional exits keep their four cases and get three more: a Scheme error in a by-step body, an error in the range expression of an inner loop, and a pass abandoned from an IN list. The iteration limit and the range value that does not fit in 32 bits are also ways out of a loop, so both get the same check. The existing checks on output, messages, depth and data all remain. No production code has to change for this, since the new expectations follow from the header's contract and the existing cases.

@@ -1,6 +1,7 @@
 // FOR loops: each-loops over twins, by-step loops over index ranges, IN
 // lists, separators, the position procedures, nested loops, the jumps a
-// loop consumes, the scope restored on every way out, and load errors.
+// loop consumes, the scope and the loop states restored on every way out,
+// the stack of loop states itself, and load errors.
 #include "funcFor.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,13 @@
     dp_run_fsm();
 }
 
-// After the last run: the definition scope was the root again.
-bool scope_was_root = false;
+// What the loops of the last run left behind.
+struct aftermath {
+    bool scope_was_root = false;           // the definition scope was the root again
+    int for_depth = 0;                     // loop states still on the root frame
+    loop_jmp_type_t jump = LOOP_JMP_OKAY;  // the jump still pending on the root frame
+};
+aftermath after_run;
 
 }  // namespace
 
@@ -102,7 +108,10 @@
     res.err = testing::internal::GetCapturedStderr();
     // Must be noted before reset_def_tree, which would hide a scope that the loop failed to
     // restore.
-    scope_was_root = curr_def_ctx.dcx_defent == root_def_ctx.dcx_defent && curr_def_ctx.dcx_prev == nullptr;
+    after_run.scope_was_root =
+        curr_def_ctx.dcx_defent == root_def_ctx.dcx_defent && curr_def_ctx.dcx_prev == nullptr;
+    after_run.for_depth = root_ivk_info.ii_for_depth;
+    after_run.jump = root_ivk_info.ii_jump;
     res.out = read_file("out.txt");
     // tpl is still null when parsing the definitions or loading the template failed.
     if (tpl != nullptr)
@@ -139,6 +148,66 @@
 const char GAPPED[] = "list[0] = a; list[2] = b; list[5] = c;\n"
                       "blk = { n = one; v = 1; }; blk = { n = two; };\n"
                       "top = T;\n";
+
+// What must hold after a run, whichever way its loops ended. Only a RETURN may still be pending.
+void expect_loops_released(const char *what, loop_jmp_type_t jump = LOOP_JMP_OKAY)
+{
+    EXPECT_TRUE(after_run.scope_was_root) << what;
+    EXPECT_EQ(after_run.for_depth, 0) << what;
+    EXPECT_EQ(after_run.jump, jump) << what;
+}
+
+// Runs a table of render_case rows over GAPPED and checks the output and the aftermath of each.
+template <typename Cases>
+void expect_renders(const Cases &cases)
+{
+    for (const render_case &c : cases) {
+        EXPECT_EQ(render(GAPPED, c.body), c.out) << c.what;
+        expect_loops_released(c.what);
+    }
+}
+
+// An invocation frame of the test's own, called from the frame that was current. It is current
+// while the object lives and releases its loop states at the end, so the root frame stays clean
+// even when an assertion ends the test early.
+class test_frame {
+public:
+    test_frame()
+    {
+        frame_.ii_prev = curr_ivk_info;
+        frame_.ii_depth = curr_ivk_info->ii_depth + 1;
+        curr_ivk_info = &frame_;
+    }
+    ~test_frame()
+    {
+        if (frame_.ii_for_depth > 0)
+            free_for_context(1);
+        curr_ivk_info = frame_.ii_prev;
+    }
+    test_frame(const test_frame &) = delete;
+    test_frame &operator=(const test_frame &) = delete;
+
+private:
+    ivk_info_t frame_{};
+};
+
+// Pushes a state on the current frame. The separator is on the heap because the state owns it.
+void push_state(const char *name, int index)
+{
+    for_state_t *state = new_for_context();
+    state->for_name = name;
+    state->for_index = index;
+    state->for_sep_str = cx_strdup(",");
+}
+
+// The index of the loop that a lookup finds, or -1 when it finds none.
+int index_found(SCM which)
+{
+    const for_state_t *state = find_for_state(which);
+    return state != nullptr ? state->for_index : -1;
+}
+
+int index_of_loop(const char *name) { return index_found(tb_scm_from_text(name)); }
 
 TEST(ForLoop, IteratesTwinsRangesAndLists)
 {
@@ -192,8 +261,7 @@
          "001021"},
         {"IN list name written in any case", "[+ FOR My-X IN p q +][+ my_x +][+ ENDFOR +]", "pq"},
     };
-    for (const render_case &c : cases)
-        EXPECT_EQ(render(GAPPED, c.body), c.out) << c.what;
+    expect_renders(cases);
 }
 
 TEST(ForLoop, NestedLoopsReportTheirOwnPositions)
@@ -215,11 +283,23 @@
          "10 01 "},
         {"outside every loop the procedures insert nothing",
          "<[+ (for-index) +][+ (first-for?) +][+ (for-from 1) +][+ (for-sep \"x\") +]>", "<>"},
+        {"last-for? of the inner and of the named outer loop",
+         "[+ FOR blk \"; \" +][+ FOR list \",\" +][+ (last-for?) +][+ (last-for? \"blk\") +]"
+         "[+ ENDFOR +][+ ENDFOR +]",
+         "00,00,10; 01,01,11"},
+        {"found-for? of the inner and of the named outer loop",
+         "[+ FOR blk \"; \" +][+ FOR list (begin (for-by 2) (for-sep \",\")) +][+ (found-for?) +]"
+         "[+ (found-for? \"blk\") +][+ ENDFOR +][+ ENDFOR +]",
+         "11,11,01; 11,11,01"},
+        {"of two loops with one name the inner answers",
+         "[+ FOR x IN a b +][+ FOR x IN c d e +][+ (for-index \"x\") +][+ ENDFOR +];[+ ENDFOR +]",
+         "012;012;"},
+        {"a name that no running loop has inserts nothing",
+         "[+ FOR list +]<[+ (for-index \"blk\") +]>[+ ENDFOR +]", "<><><>"},
         {"from, to and by act only in the FOR's own expression",
          "[+ FOR list +][+ (for-to 0) +][+ list +][+ ENDFOR +]", "abc"},
     };
-    for (const render_case &c : cases)
-        EXPECT_EQ(render(GAPPED, c.body), c.out) << c.what;
+    expect_renders(cases);
 }
 
 TEST(ForLoop, ConsumesBreakAndContinuePassesReturnOn)
@@ -248,26 +328,36 @@
          "[+ (test-jump 2) +]w[+ ENDWHILE +]![+ ENDFOR +].",
          "a."},
     };
-    for (const render_case &c : cases)
+    expect_renders(cases);
+
+    // RETURN is left pending for the invocation that runs the template. The pending return also
+    // stops the blocks around the loop, so no text after an ENDFOR is printed.
+    const render_case returns[] = {
+        {"return from one loop", "[+ FOR list +][+ list +][+ (test-jump 3) +][+ ENDFOR +]after", "a"},
+        {"return from two loops",
+         "[+ FOR blk +][+ n +][+ FOR list +][+ list +][+ (test-jump 3) +]x[+ ENDFOR +]y[+ ENDFOR +]after",
+         "onea"},
+        {"return from a by-step loop",
+         "[+ FOR list (for-by 1) +][+ (for-index) +][+ IF (= (for-index) 1) +][+ (test-jump 3) +]"
+         "[+ ENDIF +][+ ENDFOR +]after",
+         "01"},
+        {"return from an IN list", "[+ FOR x IN p q +][+ x +][+ (test-jump 3) +][+ ENDFOR +]after", "p"},
+    };
+    for (const render_case &c : returns) {
         EXPECT_EQ(render(GAPPED, c.body), c.out) << c.what;
-
-    // RETURN is left pending for the invocation that runs the template.
-    run_result res = run_template(GAPPED, "[+ FOR list +][+ list +][+ (test-jump 3) +][+ ENDFOR +]after");
-    // The pending return also stops the block around the loop, so the word after it is not
-    // printed.
-    EXPECT_EQ(res.out, "a");
-    EXPECT_EQ(root_ivk_info.ii_jump, LOOP_JMP_RETURN);
-    // The root frame is shared by all tests, so the pending return is cleared by hand before
-    // another run can meet it.
-    root_ivk_info.ii_jump = LOOP_JMP_OKAY;
-    EXPECT_EQ(root_ivk_info.ii_for_depth, 0);
+        expect_loops_released(c.what, LOOP_JMP_RETURN);
+        // The root frame is shared by all tests, so the pending return is cleared by hand before
+        // another run can meet it.
+        root_ivk_info.ii_jump = LOOP_JMP_OKAY;
+    }
 }
 
 TEST(ForLoop, ScopeAndStatesRestoredOnEveryWayOut)
 {
     // The exits differ in kind: a Scheme error two loops deep, a fatal error from emit, an error
     // in the range expression before a body has run, and an abandoned pass, which ends without a
-    // failure.
+    // failure. The last three cases take such exits from by-step loops, from the range expression
+    // of an inner loop and from IN lists.
     struct {
         const char *what;
         const char *body;
@@ -281,16 +371,130 @@
         {"abandoned pass", "[+ FOR blk +][+ FOR list (for-sep \",\") +][+ (test-abandon-pass) +][+ ENDFOR +]"
                            "[+ ENDFOR +]",
          false},
+        {"Scheme error in a by-step body",
+         "[+ FOR list (begin (for-by 1) (for-sep \",\")) +][+ (car '()) +][+ ENDFOR +]", true},
+        {"error in the range expression of an inner loop",
+         "[+ FOR blk +][+ FOR list (for-from \"x\" (car 1)) +][+ ENDFOR +][+ ENDFOR +]", true},
+        {"abandoned pass from an IN list",
+         "[+ FOR blk +][+ FOR x IN a b +][+ (test-abandon-pass) +][+ ENDFOR +][+ ENDFOR +]", false},
     };
     for (const auto &c : cases) {
         run_result res = run_template(GAPPED, c.body);
         EXPECT_EQ(res.failure != "", c.fails) << c.what;
-        EXPECT_TRUE(scope_was_root) << c.what;
-        // Depth and data are checked apart: a zero depth alone would not show that the loop states
-        // were released.
-        EXPECT_EQ(root_ivk_info.ii_for_depth, 0) << c.what;
+        expect_loops_released(c.what);
+        // The data is checked apart from the depth: a zero depth alone would not show that the
+        // loop states were released.
         EXPECT_EQ(root_ivk_info.ii_for_data, nullptr) << c.what;
     }
+}
+
+TEST(ForLoop, OuterLoopGoesOnWhicheverWayAnInnerLoopEnds)
+{
+    // No inner loop prints anything, so the output is the outer loop's own index and member. An
+    // inner state left on the frame would answer for-index in its place.
+    const struct {
+        const char *what;
+        const char *inner;
+    } cases[] = {
+        {"each-loop to its end", "[+ FOR list +][+ ENDFOR +]"},
+        {"by-step loop to its end", "[+ FOR list (for-by 1) +][+ ENDFOR +]"},
+        {"IN list to its end", "[+ FOR x IN p q +][+ ENDFOR +]"},
+        {"break", "[+ FOR list (for-sep \",\") +][+ (test-jump 2) +][+ ENDFOR +]"},
+        {"break in a by-step loop", "[+ FOR list (for-by 1) +][+ (test-jump 2) +][+ ENDFOR +]"},
+        {"continue in every pass", "[+ FOR list +][+ (test-jump 1) +]x[+ ENDFOR +]"},
+        {"empty range", "[+ FOR list (begin (for-from 3) (for-to 1) (for-by 1)) +]x[+ ENDFOR +]"},
+        {"one body without a value", "[+ FOR list (begin (for-from 7) (for-to 9)) +][+ ENDFOR +]"},
+        {"no definition", "[+ FOR nothing +]x[+ ENDFOR +]"},
+        {"a definition in the first block only", "[+ FOR v +][+ ENDFOR +]"},
+        {"iteration limit", "[+ FOR top (begin (for-from 0) (for-to 1000) (for-by 1)) +][+ ENDFOR +]"},
+    };
+    for (const auto &c : cases) {
+        const std::string body =
+            std::string("[+ FOR blk +]") + c.inner + "[+ (for-index) +][+ n +] [+ ENDFOR +]";
+        EXPECT_EQ(render(GAPPED, body), "0one 1two ") << c.what;
+        expect_loops_released(c.what);
+    }
+}
+
+// The stack of loop states, called directly on frames of the test's own.
+class LoopStates : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        boot_with_test_procs();
+        reset_engine();
+    }
+};
+
+TEST_F(LoopStates, OuterStatesSurviveGrowthAndPopInOrder)
+{
+    const test_frame frame;
+    EXPECT_EQ(curr_for_state(), nullptr);
+    // Deep enough that the array of states has to grow on the way.
+    constexpr int depth = 40;
+    for (int i = 0; i < depth; ++i) {
+        push_state("loop", i);
+        ASSERT_EQ(curr_ivk_info->ii_for_depth, i + 1);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+        const for_state_t *state = curr_for_state();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->for_index, i);
+        EXPECT_STREQ(state->for_sep_str, ",");
+        free_for_context(0);
+        EXPECT_EQ(curr_ivk_info->ii_for_depth, i);
+    }
+    EXPECT_EQ(curr_for_state(), nullptr);
+}
+
+TEST_F(LoopStates, AStateUsedAgainStartsCleared)
+{
+    const test_frame frame;
+    push_state("outer", 1);
+    push_state("inner", 2);
+    curr_for_state()->for_isfirst = 0;
+    curr_for_state()->for_islast = 1;
+    free_for_context(0);
+
+    const for_state_t *state = new_for_context();
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->for_isfirst, 0);
+    EXPECT_EQ(state->for_islast, 0);
+    EXPECT_EQ(state->for_index, 0);
+    EXPECT_EQ(state->for_sep_str, nullptr);
+
+    free_for_context(0);
+    ASSERT_NE(curr_for_state(), nullptr);
+    EXPECT_EQ(curr_for_state()->for_index, 1);
+}
+
+TEST_F(LoopStates, LookupGoesOutwardThroughTheCallingFrames)
+{
+    const test_frame caller;
+    push_state("outer", 1);
+    push_state("shared", 2);
+    const test_frame callee;
+    // The callee has no loop yet: only the lookup reaches the caller's loops.
+    EXPECT_EQ(curr_for_state(), nullptr);
+    EXPECT_EQ(index_found(SCM_UNDEFINED), 2);
+
+    push_state("shared", 3);
+    push_state("inner", 4);
+    EXPECT_EQ(index_found(SCM_UNDEFINED), 4);
+    EXPECT_EQ(index_of_loop("inner"), 4);
+    EXPECT_EQ(index_of_loop("shared"), 3);
+    EXPECT_EQ(index_of_loop("outer"), 1);
+    EXPECT_EQ(index_of_loop("absent"), -1);
+
+    free_for_context(0);
+    EXPECT_EQ(index_found(SCM_UNDEFINED), 3);
+    EXPECT_EQ(index_of_loop("inner"), -1);
+
+    // Releasing everything stops at the callee's own loops.
+    push_state("inner", 5);
+    free_for_context(1);
+    EXPECT_EQ(curr_for_state(), nullptr);
+    EXPECT_EQ(index_of_loop("shared"), 2);
 }
 
 TEST(ForLoop, IterationLimitEndsTheLoopWithATrace)
@@ -303,6 +507,7 @@
     // One body more than the limit runs before the loop is stopped: with limit 3 the indexes 0 to
     // 3 appear. The message is written even though tracing is off.
     EXPECT_EQ(res.out, "0,1,2,3end");
+    expect_loops_released("iteration limit");
     EXPECT_EQ(res.err, "too many FOR iterations in t.tpl line 2\n"
                        "\texiting FOR (begin (for-from 0) (for-to 1000) (for-by 1) (for-sep \",\")) from 0 to 1000 "
                        "by 1:\n\tmore than 3 iterations\n");
@@ -347,6 +552,7 @@
     // and not in err.
     run_result res = run_template(GAPPED, "[+ FOR list (for-to 10000000000) +][+ ENDFOR +]");
     EXPECT_NE(res.failure.find("32-bit"), std::string::npos) << res.failure;
+    expect_loops_released("range value out of bounds");
 }
 
 TEST(ForLoad, MalformedLoopsEndTheRunWithFileAndLine)
